The FileFix interop test scans the netmail base only once, so it would still pass if a later scan answered the same request again. It also checks the sender and addresses of the reply only through the other program's listing, which runs for *.MSG and not for JAM.

Please have the test scan a second time and show that the messages and the configuration file stay as the first scan left them. The reply's sender, origin and destination should be checked on both kinds of base, and the *.MSG listing should show exactly one reply.

The test runs the scan once with `node.runAsIs({"-q", "scan"})`, opens the base, counts replies and checks that the request carries `MSGREAD`. The count of one reply therefore only says that a single pass over the base produces a single reply. The read mark matters because of the next scan, which should pass over the request, and the present lines never run one.

The second gap is in what is checked about the reply. The loop over the base looks at `h.to` and at two pieces of the body. The sender and both addresses are compared only in the listing made by the other program, and that block runs only when `type` is `MSGTYPE_SDM`, because, as the comment says, that program's JAM reader is unreliable. For the JAM parameter, nothing in this check looks at who sent the reply or where it goes.

`XMSG` already delivers `from`, `orig` and `dest` for every backend, so these checks belong in the loop that both parameters run. The expected values are the ones the listing already demands: the sender is "FileFix", the origin is 2:5020/1 and the destination is 2:5020/2, both with point 0. `MsgOpenApi({0, 2})` sets the default zone to 2, so an address that a base stores without a zone should still compare equal.

As an example, take a JAM reply whose origin and destination are swapped, so that `h.orig` is 2:5020/2 and `h.dest` is 2:5020/1. Under the present lines `h.to`, " OPEN " and "Added" are all still right, and the JAM case passes. Under the new lines the two `NetAddr` comparisons fail. The extra parentheses around each `NetAddr{...}` are needed because the commas inside the braces would otherwise split the macro's arguments.

For the second scan I need to read the base twice, so opening it and walking its messages moves into a fixture method, `readBase`, which fills a vector of header and body pairs. Repeating the whole loop inline would work, but it would leave two copies of the same walk. Wrapping the test body in a loop over scans would be worse, since the first pass has its own checks, and what I want from the second is a comparison with the first.

`readBase` returns void because `ASSERT_NE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a base that does not open still ends the test. The area is a local variable in the method, so it is released on return. This replaces the explicit `area.reset()` and matters more than before, because now the second scan opens the same files as well as the other program. Numbers that open to nothing are still skipped.

The existing loop keeps its checks. Iterating with `const auto& [h, body]` gives the same names as before, so the conditions on `h.to` and `h.subj` and the body expectations read as they do today. `handled` and `replies` also keep their meaning.

After the second scan I compare the whole set of messages and do not merely count subjects again. Suppose the base holds the request and its reply after the first scan, so `stored` has two entries. If the second scan answered again, `rescanned` would have three, and `ASSERT_EQ` on the sizes would stop the test there. The present lines have no second scan and cannot notice this. Comparing sizes also catches an additional message with a different subject, such as some error notice, which a count of "node change request" would miss. The size check has to be an `ASSERT`, because the loop after it indexes both vectors.

For messages that remain, I compare subject and body in order. I leave the full header out: attribute bits or stamps could change for reasons this test is not about, and I would have to check how the scan treats them before pinning them down. The configuration is simpler. I read the file between the two scans and expect the same text afterwards, since a scan with nothing to answer should have no reason to rewrite it.

The final check, which looks for the `FileArea` line with the link's address, then uses that copy taken between the scans. This makes it slightly sharper, because it now shows that the first scan added the link, and the equality check shows that the line is still there after the second. I also stream the text on failure, so a mismatch shows what the file really held.

The listing block runs after both scans, so it can say more than that a reply was seen. Turning `seen` into a counter and expecting 1 lets the other program confirm independently that its view of the *.MSG base holds a single reply. The JAM case stays out of that block for the reason given in its comment. The second scan does rest on the robot skipping messages that are already marked read, which the existing `handled` check strongly suggests, and on the scan exiting with 0 when there is nothing to do, which is probably so.

@@ -1,6 +1,9 @@
 // A FileFix request written by another program (crashmail's crashwrite and toss) is found and
-// answered by movra's netmail scan.
+// answered by movra's netmail scan, and a second scan does not answer it again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../e2e/node.h"
 #include "msgbase/api.h"
@@ -11,7 +14,27 @@
 
 // The parameter is a msgbase type. It picks both the format word given to the script and the type
 // passed to MsgOpenArea, so the two programs work on the same kind of base.
-class RobotCrashmailTest : public ::testing::TestWithParam<int> {};
+class RobotCrashmailTest : public ::testing::TestWithParam<int> {
+ protected:
+  struct StoredMessage {
+    msgbase::XMSG header;
+    std::string body;
+  };
+
+  // Appends the messages of the base at `base` to `messages`, in the order of their numbers. The
+  // area is let go on return, so that another program can open the same files.
+  void readBase(const std::string& base, std::vector<StoredMessage>* messages) {
+    auto area = msgbase::MsgOpenArea(base, msgbase::MSGAREA_NORMAL, GetParam());
+    ASSERT_NE(nullptr, area);
+    for (uint32_t n = 1; n <= area->numMsg(); ++n) {
+      auto msg = area->openMsg(msgbase::MOPEN_READ, n);
+      if (!msg) continue;
+      StoredMessage message;
+      msg->read(&message.header, 0, msg->textLength(), &message.body, nullptr);
+      messages->push_back(message);
+    }
+  }
+};
 
 TEST_P(RobotCrashmailTest, RequestFromCrashmailIsAnswered) {
   if (std::string why = crashmailMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -37,21 +60,20 @@
   movra_test::RunResult r = node.runAsIs({"-q", "scan"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   msgbase::MsgOpenApi({0, 2});
-  auto area = msgbase::MsgOpenArea(base, msgbase::MSGAREA_NORMAL, type);
-  ASSERT_NE(nullptr, area);
+  std::vector<StoredMessage> stored;
+  ASSERT_NO_FATAL_FAILURE(readBase(base, &stored));
   int replies = 0;
   // Stays false when no message to FileFix is found, so a lost request fails the test just as an
   // unread one does. The reply is addressed to Ivan Link and so does not touch this flag.
   bool handled = false;
-  for (uint32_t n = 1; n <= area->numMsg(); ++n) {
-    auto msg = area->openMsg(msgbase::MOPEN_READ, n);
-    if (!msg) continue;
-    msgbase::XMSG h;
-    std::string body;
-    msg->read(&h, 0, msg->textLength(), &body, nullptr);
+  for (const auto& [h, body] : stored) {
     if (h.to == "FileFix") handled = (h.attr & msgbase::MSGREAD) != 0;
     if (h.subj == "node change request") {
       ++replies;
+      // Checked here for both kinds of base; the listing below covers *.MSG alone.
+      EXPECT_EQ("FileFix", h.from);
+      EXPECT_EQ((msgbase::NetAddr{2, 5020, 1, 0}), h.orig);
+      EXPECT_EQ((msgbase::NetAddr{2, 5020, 2, 0}), h.dest);
       EXPECT_EQ("Ivan Link", h.to);
       EXPECT_NE(std::string::npos, body.find(" OPEN ")) << body;
       EXPECT_NE(std::string::npos, body.find("Added")) << body;
@@ -59,8 +81,20 @@
   }
   EXPECT_TRUE(handled);
   EXPECT_EQ(1, replies);
-  // Lets go of the base before the other program opens the same files.
-  area.reset();
+
+  // The request is marked read by now, so a second scan of the same base has nothing to answer: it
+  // adds no message and leaves the texts and the configuration as they are.
+  const std::string config = movra_test::readFile(node.path("movra.conf"));
+  r = node.runAsIs({"-q", "scan"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  std::vector<StoredMessage> rescanned;
+  ASSERT_NO_FATAL_FAILURE(readBase(base, &rescanned));
+  ASSERT_EQ(stored.size(), rescanned.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].header.subj, rescanned[i].header.subj);
+    EXPECT_EQ(stored[i].body, rescanned[i].body);
+  }
+  EXPECT_EQ(config, movra_test::readFile(node.path("movra.conf")));
 
   // crashmail reads the reply back (it reads our *.MSG fully; its JAM reader is unreliable).
   if (type == msgbase::MSGTYPE_SDM) {
@@ -70,24 +104,25 @@
     std::string error;
     auto messages = parseCrashmailList(listed.out, &error);
     ASSERT_TRUE(messages) << error;
-    bool seen = false;
+    int seen = 0;
     for (const CrashmailMessage& m : *messages) {
       // The listing may still hold the request itself, whose subject is "fixpw"; only the reply is
       // checked.
       if (m.subject != "node change request") continue;
-      seen = true;
+      ++seen;
       EXPECT_EQ("FileFix", m.from);
       EXPECT_EQ("Ivan Link", m.to);
       EXPECT_EQ("2:5020/1.0", m.origAddr);  // as the script prints addresses
       EXPECT_EQ("2:5020/2.0", m.destAddr);
     }
-    EXPECT_TRUE(seen) << listed.out;
+    EXPECT_EQ(1, seen) << listed.out;
   }
   // The request "+OPEN" must also have changed the configuration on disk: the FileArea line was
   // written without links, ending in "files/open", and now has to go on with " 2:5020/2", the
   // address the request came from.
-  EXPECT_NE(std::string::npos, movra_test::readFile(node.path("movra.conf"))
-                                   .find("FileArea OPEN $configDir/files/open 2:5020/2"));
+  // `config` is the file as the first scan left it.
+  EXPECT_NE(std::string::npos, config.find("FileArea OPEN $configDir/files/open 2:5020/2"))
+      << config;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, RobotCrashmailTest,
